When a map tab command does nothing, the log gives no clue why. The map locator returns silently whether the album is busy, has no data list or has no items. A settings call for a map without settings is dropped, a refused drag zoom only flips the button back, and a map choice made without a panes object goes unrecorded. The log should name the album and the reason in these cases by default. Tab creation, map choices, page views and successful settings, drag-zoom and locator commands should be traceable on demand. The tab's behaviour must stay the same.

The tab is mostly a switchboard: it checks a condition, updates a few widgets and passes the call to the document's maps subsystem. When a condition fails, the method simply returns. On screen, a command that was refused on purpose therefore looks the same as a command that is broken, and nothing is written anywhere that could tell them apart.

The clearest case is actionDoMapLocator. Its guard joins three tests in one condition, `document.isBusyNow() || !album || album->getItemCount() == 0`, and returns for any of them. A busy album, a document without a data list and an album without items are different situations that call for different answers, yet all three end in the same bare return.

The other silent spots are smaller but of the same kind. actionSetupMap calls mapSetupNormal only when the popup's current index is MapNormal, and drops the call otherwise. actionDoDragZoom flips the button back when webMapSetDragZoomMode returns false, so the user sees a button that will not stay pressed. selectMap skips setSelectedMap when document.panes() is null, so the popup and the panes' record can disagree without any sign of it.

I want messages at two levels. A refusal should be reported without any preparation, because whoever asks about it has usually just seen it happen and has no special logging switched on. The normal course, such as which map follows which or which view goes into which page, is useful only while somebody is investigating, and would otherwise be noise. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: info messages appear by default, and debug messages appear only after a logging rule enables them.

Plain qDebug and qInfo calls would need less setup, but they could not be filtered for this tab alone. I also decide against warnings. An empty album or a busy one is a legitimate state that the code handles, and a missing panes object is explicitly allowed for by the comment in selectMap. A warning would claim a fault where there is none, and could disturb a run that treats warnings as errors.

Several albums can be open at once, each with its own tab, so a message such as "the album is busy" is of little use alone. Each message starts with document.displayName(), which OVSDocument already offers. I prefer it to fileName(), because the full package path is longer and tells more about the user's folders than the question needs.

The maps and pages also need names in the log. The popup's texts come from the localized strings, so using them would make the same event read differently in each language. Two small functions turn the existing MapChoice and MapTab values into fixed words. Both have a default branch, because currentIndex() returns -1 for a combo box with no current row, and that value should print as "unknown" instead of going wrong.

In the locator, the order and number of calls matter. The document's header says that the busy test also closes the album actions sheet, so isBusyNow() is not a pure query. I split the joined condition into three separate tests in the same order and ask isBusyNow() exactly once, before the others. A busy album is therefore still reported as busy even if it is also empty, and the null test still protects getItemCount().

Take an album whose display name is Trip, which is idle, has a data list and holds 0 items. Under the present lines isBusyNow() is false, album is not null, getItemCount() == 0 is true, and the method returns with no output. Under the new lines it returns at the third test after an info message that reads `"Trip" map locator does not start: the album has no items`. With 12 items, mapLocatorRun() is called in both versions, and the new one first offers a debug message with the count 12.

For drag zoom, suppose the button has just become checked and webMapSetDragZoomMode(true) returns false. Today `on` becomes false, the button is unchecked and the label is hidden. All of that stays, but an info message now says that the web map refuses to turn drag zoom on, and it prints the view held in webMap. The word for the wanted state has to be taken before `on` is flipped, or the message would state the opposite. The view is worth printing because the existing comment gives an unloaded page as the cause, and a null view tells an empty page apart from a view whose page has not loaded.

putIntoSlot has a lifetime trap. It deletes the old view first and then stores the new one, so a message that names the old view has to be written before the delete. I put all the slot messages there, with one wording each for emptying, replacing and first filling. They stay at debug level, because the maps subsystem fills the slots as part of its ordinary work. Streaming a widget pointer prints its class and object name, so no helper is needed for that.

In selectMap, the popup is a poor source for the map being left. When the user picks a row, the popup already shows the new row by the time the command runs. The panes' record still holds the earlier choice at that point, so I read indexOfSelectedMap() before anything is updated. The message also prints the view of the page about to be shown. An empty page is not necessarily an error there, since the maps subsystem is called afterwards and may still fill it, so this remains debug output.

AlbumMapTab::of() returns an existing tab at once, and I leave that path without a message because other code asks for the tab repeatedly. A missing window gives a debug message, as callers may probe for the tab and are promised null in that case. If the map pane holds a widget of another class, setMainPane will delete it, so its name goes out at info level beforehand. I am not sure that the pane never starts with a placeholder widget; that still has to be checked, and it is one more reason not to make this a warning.

Tests can pin this down without touching the existing expectations. One should expect an info message for the locator on an empty album and on a busy one, with different reasons, and confirm that the locator does not run. Another should let the drag-zoom call fail, and check both that the message says "on" and that the button ends up unchecked. A third should call actionSetupMap while the web map is chosen and expect the message to name the web map. With debug off, an ordinary map switch where a panes object exists should write nothing.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +34,39 @@
 // table, so the enum, the addItems order and the table must change together.
 enum MapChoice { MapNormal = 0, MapNASA = 1, MapGoogle = 2 };
 enum MapTab { TabDrawnMap = 0, TabWebMap = 1 };
+
+// Each message starts with the album's name, since several albums can be open. Debug messages
+// follow the normal course and are off unless a logging rule turns them on. Info messages are on
+// and tell what the window itself doesn't show, such as why a command did nothing.
+Q_LOGGING_CATEGORY(mapTabLog, "app.document.maptab", QtInfoMsg)
+
+// The maps and pages have fixed names in the log, because the popup's own texts are localized and
+// would make the same event read differently in each language.
+const char *mapChoiceName(int choice)
+{
+    switch (choice) {
+    case MapNormal:
+        return "normal";
+    case MapNASA:
+        return "satellite";
+    case MapGoogle:
+        return "web";
+    default:
+        return "unknown"; // for one, -1 from a popup without a current row
+    }
+}
+
+const char *mapPageName(int tab)
+{
+    switch (tab) {
+    case TabDrawnMap:
+        return "drawn-map page";
+    case TabWebMap:
+        return "web-map page";
+    default:
+        return "unknown page";
+    }
+}
 
 // An empty page that a slot's view replaces.
 QWidget *slotPage(const char *name)
@@ -70,14 +104,23 @@
 AlbumMapTab *AlbumMapTab::of(OVSDocument &document)
 {
     AlbumWindow *window = document.docWindow();
-    if (!window)
+    if (!window) {
+        qCDebug(mapTabLog) << document.displayName() << "has no window, so it gets no map tab";
         return nullptr;
+    }
     // The cast gives null both for an empty pane and for a widget of another class, and in either
     // case a new tab is put in. Later calls find that tab, so one window keeps one.
-    if (auto *tab = qobject_cast<AlbumMapTab *>(window->mainPane(AlbumWindow::MainTabMap)))
+    QWidget *pane = window->mainPane(AlbumWindow::MainTabMap);
+    if (auto *tab = qobject_cast<AlbumMapTab *>(pane))
         return tab;
+    // setMainPane deletes the view it replaces, so a widget of another class is named before that.
+    if (pane) {
+        qCInfo(mapTabLog) << document.displayName() << "map pane holds" << pane
+                          << "which the map tab replaces";
+    }
     auto *tab = new AlbumMapTab(document);
     window->setMainPane(AlbumWindow::MainTabMap, tab);
+    qCDebug(mapTabLog) << document.displayName() << "map tab is made and put into the window";
     return tab;
 }
 
@@ -142,6 +185,16 @@
 // elsewhere, so the delete does nothing then. A null view just empties the slot.
 void AlbumMapTab::putIntoSlot(int tab, QPointer<QWidget> &slot, QWidget *view)
 {
+    // The messages come before the delete, while the old view can still be named.
+    if (!view) {
+        qCDebug(mapTabLog) << document.displayName() << mapPageName(tab) << "is emptied of"
+                           << slot.data();
+    } else if (slot) {
+        qCDebug(mapTabLog) << document.displayName() << mapPageName(tab) << "replaces"
+                           << slot.data() << "with" << view;
+    } else {
+        qCDebug(mapTabLog) << document.displayName() << mapPageName(tab) << "takes" << view;
+    }
     delete slot.data();
     slot = view;
     if (!view)
@@ -165,10 +218,22 @@
 
 void AlbumMapTab::selectMap(int choice)
 {
+    AlbumPanes *panes = document.panes();
+    // The map being left is read from the panes' record, because a popup the user has just used
+    // already shows the new choice. The page may still be empty here, as the maps subsystem is
+    // called only later and can fill it then.
+    const QWidget *view = choice == MapGoogle ? webMap.data() : drawnMap.data();
+    qCDebug(mapTabLog) << document.displayName() << "map choice goes from"
+                       << (panes ? mapChoiceName(panes->indexOfSelectedMap()) : "unrecorded")
+                       << "to" << mapChoiceName(choice) << "and its page holds" << view;
     _popupMap->setCurrentIndex(choice);
     // The document may have no panes object, in which case only the popup changes.
-    if (AlbumPanes *panes = document.panes())
-        panes->setSelectedMap(choice);
+    if (!panes) {
+        qCInfo(mapTabLog) << document.displayName() << "has no panes object, so the choice of the"
+                          << mapChoiceName(choice) << "map is not recorded";
+        return;
+    }
+    panes->setSelectedMap(choice);
 }
 
 void AlbumMapTab::actionSelectMapNormal()
@@ -205,8 +270,14 @@
 {
     // Only the normal map has settings. The test also covers calls that don't come from the
     // button, which is hidden for the other maps.
-    if (_popupMap->currentIndex() == MapNormal)
-        document.maps().mapSetupNormal();
+    const int choice = _popupMap->currentIndex();
+    if (choice != MapNormal) {
+        qCInfo(mapTabLog) << document.displayName() << "map settings do not open for the"
+                          << mapChoiceName(choice) << "map";
+        return;
+    }
+    qCDebug(mapTabLog) << document.displayName() << "map settings are asked for";
+    document.maps().mapSetupNormal();
 }
 
 void AlbumMapTab::actionDoDragZoom()
@@ -216,9 +287,16 @@
     // the label stays hidden. setChecked does not emit clicked, so this method isn't entered
     // again.
     bool on = _buttonDragZoom->isChecked();
+    // The wanted state is put into words now, because a refusal flips the value.
+    const char *wanted = on ? "on" : "off";
     if (!document.maps().webMapSetDragZoomMode(on)) {
+        // The view tells an empty page apart from a view whose page has not loaded.
+        qCInfo(mapTabLog) << document.displayName() << "web map refuses to turn drag zoom"
+                          << wanted << "while its page holds" << webMap.data();
         on = !on; // the web map's page is not loaded
         _buttonDragZoom->setChecked(on);
+    } else {
+        qCDebug(mapTabLog) << document.displayName() << "drag zoom is turned" << wanted;
     }
     _labelDragZoom->setVisible(on);
 }
@@ -226,8 +304,24 @@
 void AlbumMapTab::actionDoMapLocator()
 {
     const DataListHandle *album = document.dataListHandle();
-    if (document.isBusyNow() || !album || album->getItemCount() == 0)
-        return;
+    // The busy test is asked once and first, because it also closes the album actions sheet.
+    if (document.isBusyNow()) {
+        qCInfo(mapTabLog) << document.displayName()
+                          << "map locator does not start: the album is busy";
+        return;
+    }
+    if (!album) {
+        qCInfo(mapTabLog) << document.displayName()
+                          << "map locator does not start: the album has no data list";
+        return;
+    }
+    if (album->getItemCount() == 0) {
+        qCInfo(mapTabLog) << document.displayName()
+                          << "map locator does not start: the album has no items";
+        return;
+    }
+    qCDebug(mapTabLog) << document.displayName() << "map locator starts, album items:"
+                       << album->getItemCount();
     document.maps().mapLocatorRun();
 }
 
